set accepts MCI_FORMAT_MILLISECONDS, but any play that names a position in that format is then refused with MCIERR_BAD_TIME_FORMAT, so the setting is useless for choosing what to play. A play with MCI_FROM or MCI_TO should work in milliseconds, counted from the start of the disc and not from a track. A position past the end of the disc should be out of range. The disc length that status reports, turned into milliseconds, should work as the end of a play without cutting off the tail. Plays in TMSF and MSF should answer as they do today.

The gap sits between two functions. set accepts TMSF, MSF and milliseconds, and the comment above it admits that play takes positions in TMSF alone. play enforces this with one comparison: if MCI_FROM or MCI_TO is given and cd.timeFormat is not MCI_FORMAT_TMSF, the answer is MCIERR_BAD_TIME_FORMAT. A caller that selects milliseconds therefore gets a success from set, and learns of the limit only at the next play that names a position.

The interface promises more than that, because its header says that play positions follow the time format. Milliseconds are also the easiest format to support here. The tracks lie end to end in one buffer, and the voice takes a begin and an end in sample frames. A time from the start of the disc needs one multiplication and one division, with no track lookup.

I keep MSF refused, and I want that to be a stated decision. The comparison in play protects a caller who packs TMSF values but has not selected TMSF. If MSF were read as well, the track number in the low byte would silently become minutes, and the error would turn into playback from a wrong place. MSF is, as far as I know, also the format a new open starts in, so that mistake is easy to make. Milliseconds apply only after an explicit set, so accepting them does not weaken that protection.

For the play itself I want two small pieces. One, takesPositions, says whether a format can carry positions, and play asks it at the point where it now compares with TMSF. The other, positionToFrame, picks the conversion for the format that is set, and the MCI_FROM and MCI_TO lines both go through it. The format check stays ahead of convertDisc, so a refused format still costs no conversion. I could branch on the format inside play instead, but then the same choice would appear once for each flag.

The conversion is msToFrame. It computes ms * kDiscRate / 1000 in 64 bits, because the product no longer fits in 32 bits from 97392 ms on, which is under two minutes of audio. If the result lies past the last track's end, the function returns false, and play turns that into MCIERR_OUTOFRANGE just as it does for TMSF. The function reads cd.tracks.back(), which is safe because play has already answered MCIERR_HARDWARE for an empty track list.

The end of the disc needs the most care. tmsfToFrame already handles the same issue for a track: a length reported in MSF is rounded down to a whole CD frame, so a caller who passes it back as an end would lose the last few samples. The code there computes the rounded length and maps a position equal to it onto the true end. A millisecond caller has the same problem with the disc length, and a second rounding comes on top when CD frames become milliseconds.

I therefore move that rounding out of tmsfToFrame into reportedLength, which takes a length in sample frames and returns the length as status states it, again in sample frames. tmsfToFrame calls it with t.frames, and the arithmetic is the same as before, so its results do not move. msToFrame calls it with the disc's length and converts the result to whole milliseconds. Both formats then share one definition of the reported length, and a later adjustment to the rounding cannot reach one and miss the other.

The acceptance rule differs slightly between the two. tmsfToFrame refuses a position above the reported length. In milliseconds I accept everything from the reported length up to the true length and treat it as the end. One CD frame is 13 and a third milliseconds, so a caller may reasonably round the converted length down or up, and both values should reach the end. Refusing a position that still lies inside the audio would be hard to explain.

A disc of 100000 sample frames shows this. Its length is reported as 0:02:20, which is 99960 sample frames, or 2266 ms after rounding down. Today a play to 2266 in milliseconds gives MCIERR_BAD_TIME_FORMAT. With the new conversion, 2266 would be sample frame 99930 by plain arithmetic, but it is taken as 100000, and 2267 is taken as 100000 too. 2268 ms is sample frame 100018, which is past the end, so it is out of range.

An ordinary position on the same disc is simpler. With milliseconds set, a play from 1000 to 2000 is refused today, and afterwards it runs from sample frame 44100 to 88200. In TMSF, 0x00050102 still means 1:05:00 into track 2, because that path only gets its length from the shared function. A play that starts at the reported end finds from equal to to and is refused by the existing from >= to check, so no empty play can start.

The game's own code plays with MCI_NOTIFY, MCI_FROM and MCI_TO together, and it probably selects TMSF first, so it should see no difference. The one visible difference is for a caller that selects milliseconds and names a position, which now gets a play or MCIERR_OUTOFRANGE where it got MCIERR_BAD_TIME_FORMAT. Two comments become false with this, the one at the top of the source and the one above set, so both have to name the two formats and say that MSF is refused.

A test should pin down a millisecond play in the middle of a disc with more than one track, so that the count from the start of the disc is checked and not a count from a track. It should also cover the reported length as an end on a disc whose length is not a whole number of CD frames, the first millisecond past the end, and a start at the end. A play in MSF with MCI_FROM should still give MCIERR_BAD_TIME_FORMAT, and the existing TMSF cases guard the shared rounding.

@@ -4,7 +4,8 @@
  * the tracks into one block of samples, and each play then sets that voice's start, end and
  * position within it. The main thread and the mixing thread share one state record, in which the
  * mixer lock guards the voice and the owed notice. A device must be open before the other
- * commands, and its time format must be TMSF before a play that names positions.
+ * commands, and its time format must be TMSF or milliseconds before a play that names positions.
+ * TMSF positions count from the start of a track, milliseconds from the start of the disc.
  */
 #include "platform/cdaudio.h"
 
@@ -168,6 +169,15 @@
   return minutes | seconds << 8 | rest << 16;
 }
 
+// A length as status reports it, but in sample frames: the packed MSF value turned back. It is a
+// whole number of CD frames and never more than the true length.
+uint32_t reportedLength(uint32_t frames) {
+  const uint32_t msf = frameToMsf(frames);
+  const uint32_t seconds = (msf & 0xFF) * 60 + ((msf >> 8) & 0xFF);
+  const uint64_t cdFrames = uint64_t(seconds) * kFramesPerSecond + (msf >> 16);
+  return uint32_t(cdFrames * kDiscRate / kFramesPerSecond);
+}
+
 // A TMSF position as a disc frame; false outside the disc. A position at or past the track's
 // stated length is its end.
 bool tmsfToFrame(uint32_t tmsf, uint32_t& frame) {
@@ -181,12 +191,41 @@
   // The track's length goes through the same rounding that status reports, so a caller can pass
   // that length back as an end. A track of 100000 sample frames reads as 0:02:20, or 99960; that
   // position is taken as the true end, 100000, so the tail is not cut off.
-  const uint32_t msf = frameToMsf(t.frames);
-  const uint64_t length = (uint64_t((msf & 0xFF) * 60 + ((msf >> 8) & 0xFF)) * kFramesPerSecond + (msf >> 16)) *
-                          kDiscRate / kFramesPerSecond;
+  const uint32_t length = reportedLength(t.frames);
   if (at > length) return false;
   frame = t.first + (at == length ? t.frames : uint32_t(at));
   return true;
+}
+
+// A position in milliseconds from the start of the disc as a disc frame; false past the end of the
+// disc. The disc must have a track.
+bool msToFrame(uint32_t ms, uint32_t& frame) {
+  constexpr uint32_t kMsPerSecond = 1000;
+  const Track& last = cd.tracks.back();
+  const uint32_t total = last.first + last.frames;
+  // 65000 ms are 65 * 44100 = 2866500 sample frames. The product is taken in 64 bits because it
+  // passes 32 from 97392 ms on.
+  const uint64_t at = uint64_t(ms) * kDiscRate / kMsPerSecond;
+  if (at > total) return false;
+  // As with a track's length in TMSF, the disc's reported length stands for its true end. A disc
+  // of 100000 sample frames reads as 0:02:20, which is 2266 ms rounded down or 2267 rounded up;
+  // both are taken as 100000.
+  const uint64_t reportedMs = uint64_t(reportedLength(total)) * kMsPerSecond / kDiscRate;
+  frame = ms >= reportedMs ? total : uint32_t(at);
+  return true;
+}
+
+// Whether play reads positions in this time format. MSF is left out on purpose: a TMSF value read
+// as MSF would start the play at a wrong place instead of giving an error.
+bool takesPositions(uint32_t timeFormat) {
+  return timeFormat == MCI_FORMAT_TMSF || timeFormat == MCI_FORMAT_MILLISECONDS;
+}
+
+// A play position in the time format set, which takesPositions() has accepted, as a disc frame;
+// false when it is out of range.
+bool positionToFrame(uint32_t position, uint32_t& frame) {
+  if (cd.timeFormat == MCI_FORMAT_MILLISECONDS) return msToFrame(position, frame);
+  return tmsfToFrame(position, frame);
 }
 
 // Mixing thread, lock held: a play ran to its end.
@@ -244,7 +283,8 @@
   return 0;
 }
 
-// MSF and milliseconds are accepted here, but play takes positions in TMSF alone.
+// All three formats are accepted here, but play takes positions in TMSF and milliseconds alone; in
+// MSF it can only go on from where the voice stands to the end of the disc.
 uint32_t set(uint32_t device, uint32_t flags, const SetParams& params) {
   if (!known(device)) return MCIERR_INVALID_DEVICE_ID;
   if (!(flags & MCI_SET_TIME_FORMAT)) return MCIERR_MISSING_PARAMETER;
@@ -281,7 +321,7 @@
 uint32_t play(uint32_t device, uint32_t flags, const PlayParams& params) {
   if (!known(device)) return MCIERR_INVALID_DEVICE_ID;
   if (cd.tracks.empty()) return MCIERR_HARDWARE;
-  if ((flags & (MCI_FROM | MCI_TO)) && cd.timeFormat != MCI_FORMAT_TMSF) return MCIERR_BAD_TIME_FORMAT;
+  if ((flags & (MCI_FROM | MCI_TO)) && !takesPositions(cd.timeFormat)) return MCIERR_BAD_TIME_FORMAT;
   // Must come before the lock below, because it takes the same mutex itself.
   convertDisc();
   std::lock_guard<std::mutex> guard(sound::mixer::lock());
@@ -289,8 +329,8 @@
   // MCI_FROM the play goes on from there; without MCI_TO it runs to the end of the disc.
   uint32_t from = uint32_t(cd.voice.pos >> 32);
   uint32_t to = cd.tracks.back().first + cd.tracks.back().frames;
-  if ((flags & MCI_FROM) && !tmsfToFrame(params.from, from)) return MCIERR_OUTOFRANGE;
-  if ((flags & MCI_TO) && !tmsfToFrame(params.to, to)) return MCIERR_OUTOFRANGE;
+  if ((flags & MCI_FROM) && !positionToFrame(params.from, from)) return MCIERR_OUTOFRANGE;
+  if ((flags & MCI_TO) && !positionToFrame(params.to, to)) return MCIERR_OUTOFRANGE;
   if (from >= to) return MCIERR_OUTOFRANGE;
   // The range checks are done by now, so a refused play leaves the running one and its notice
   // untouched.
